When comsh fails in the file set test, the only symptom is a mismatch between expected and printed result lines. Whatever comsh wrote as an error is thrown away, and so is the way the process ended, so a missing program, a crash and a wrong result are hard to tell apart. A failed comparison of the script's output should show both.

runComsh starts comsh through popen with its error output sent to /dev/null, collects standard output into a string and returns that string. The result of pclose is discarded, and a failed popen returns the same empty string as a process that printed nothing. The caller compares this string with the ten expected result lines, so a failure shows two texts and no cause. Dropping the error output has a good reason, which the comment states: only result lines should be compared. The text does not have to be destroyed for that, only kept apart from standard output.

I therefore keep the two streams separate and let runComsh return a small struct with the result lines, the error text and a description of how the process ended. Redirecting with 2>&1 would be shorter, but it would mix error text into the compared output, and a harmless warning could then break the test. Letting the error output through to the test's own stderr would keep it, but away from the assertion it explains. Instead the shell writes it to a file named after the script with .err appended. The script lies in the test's temporary folder, so that file is removed along with the folder. It is read after pclose, when the process has finished writing.

The value from pclose is a wait status, which is awkward to read as a raw number, so I decode it with the macros from sys/wait.h. A status of 256 becomes "exit status 1", and a status of 9 becomes "killed by signal 9". A value of -1 means that pclose itself failed, so it is handled before the macros are applied. Because popen goes through a shell, a crash of comsh may also appear as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the program. The message is useful in both forms.

Take a comsh binary that is missing from the program folder. At present the comparison fails with an empty string on one side and nothing more. With the change the output is still empty and the comparison still fails, but the message adds "comsh: exit status 127", followed by the shell's own complaint. If popen fails, the output is empty as before, and the message says that comsh could not be started.

I do not add a check that the exit status is 0 or that the error text is empty. What comsh promises about either would have to be confirmed first, and a new requirement is not needed to make the failure readable. The expected ten lines stay exactly as they are, so the test passes and fails in the same cases as today. Only the explanation after a failed comparison grows.

@@ -99,20 +99,41 @@
     setenv("DORN_COM_REGISTRY", old.c_str(), 1);
 }
 
-// Runs a script and returns what comsh prints. The variable is set for the child process alone,
-// and its error output is dropped so that only result lines are compared. If the process cannot be
-// started the result is empty, which fails the caller's comparison.
-std::string runComsh(const std::string& registry, const std::string& script) {
+// One run of comsh: the result lines to compare, and what explains a failed comparison.
+struct ComshRun {
+    std::string out;
+    std::string err;
+    std::string ending;  // how the process ended, in words
+};
+
+// Puts the wait status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a script and returns what comsh prints. The variable is set for the child process alone.
+// Its error output goes to a file beside the script, so that only result lines are compared and
+// the errors can still be shown. If the process cannot be started the output is empty, which fails
+// the caller's comparison.
+ComshRun runComsh(const std::string& registry, const std::string& script) {
+    const std::string errFile = script + ".err";
     const std::string cmd = "DORN_COM_REGISTRY=" + registry + " " + (dorn::test::binDir() / "comsh").string() + " " +
-                            script + " 2>/dev/null";
-    std::string out;
+                            script + " 2>" + errFile;
+    ComshRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        run.ending = "could not be started";
+        return run;
+    }
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    run.ending = describeStatus(pclose(p));
+    run.err = dorn::test::readFile(errFile);
+    return run;
 }
 
 TEST(Host, ComshLoadsCountsAndSavesAFileSet) {
@@ -153,8 +174,11 @@
                                               "d.KvrGetGFileB(\"" + out + "\")\n"
                                               "d.KvrGetLayDatCnt(\"road\", 1)\n"
                                               "d.KvrGetLayDatCnt(\"town\", 2)\n");
-    EXPECT_EQ(runComsh(reg, (dir / "script.txt").string()),
-              "BOOL True\nBOOL True\nI4 2\nI4 1\nI4 9\nBOOL True\nBOOL True\nBOOL True\nI4 2\nI4 1\n");
+    const ComshRun run = runComsh(reg, (dir / "script.txt").string());
+    EXPECT_EQ(run.out,
+              "BOOL True\nBOOL True\nI4 2\nI4 1\nI4 9\nBOOL True\nBOOL True\nBOOL True\nI4 2\nI4 1\n")
+        << "comsh: " << run.ending << "\n"
+        << run.err;
     // One file name stands for a set of three files. Loading and saving must give back each of
     // them byte for byte, which also catches differences that the counts above would miss.
     for (const char* ext : {".Kvb", ".Kvl", ".Kvi"})
